Large gains are presented and booked badly. When the cash total is near its limit, only part of a gain is added, yet the screen announces the full amount, and a full total still plays the whole gain show. `AddCash` can also put more into the vault than the total accepts. A big diamond reward spawns one icon per diamond and leaves the count stale for a long time.

Show only the cash that came in, and no gain effects when none did. `AddCash` should refuse what the total cannot hold. Limit a diamond gain to twenty icons, with multi-diamond icons stating their share where they have an amount text.

`AddPointsFor` already knows that the cash total has a ceiling. It works out the room under `kMaxCash`, moves only what fits and warns once. After that it forgets the distinction: `animBoxTXT` and the `cashGainAmount` effect both receive `pointsToAdd`, which is what the caller asked for and not what reached the total.

The example in the code's own comment shows the problem. With 16777000 held the room is 216, so adding 500 moves 216. Today the box reads "500" and the floating effect gets 500. The player sees a gain that is more than twice the real one, and the total label later contradicts it.

At the limit itself it is worse. The room is 0, nothing moves, and `SaveTotal` runs. The sound, the cash icon and the announcement of 500 still follow. I want the display to use the change in the balance, so I take `MoneyHeld` before the move and again after it. In the example the difference is 216, and that number goes to both the box and the effect.

I could pass the computed `amount` to the display instead of measuring. Measuring is better because `MoveMoney` returns a result, and the existing condition allows for something other than `Moved`. In that case the planned amount would be shown although the total stayed put. `AddCash` already judges the drawer by its difference in the same way, so the idiom is not new here.

A positive gain of which nothing arrives now ends after the save. It makes no sound, starts no icon and leaves the box alone. Since no routine will refresh the total label later, I call `ShowTotal` at that point. I prefer it to `TextUpdate`, which reloads the field from the store. The value in memory has just been handed to the save, and showing it needs no second read.

A gain of exactly 0 is a different case. Nothing was lost there, so the early return also requires `pointsToAdd` to be above 0, and a call with 0 keeps the display it has today. `Coins` also keeps recording the amount asked for, as its comment promises, because other code may read it with that meaning.

The conversion of the requested float needs the same care as before. A value such as 1e30 does not fit an `int64`, so the comparison with the room has to happen in double before any cast. I move that rule into `CashThatFits` with its explanation. The function then reads as one decision, and the caller only checks whether the result is smaller than the request.

`AddCash` has the related fault on the vault side. It deposits the cash in the drawer first and then calls `AddPoints`, which may accept only part of it. With 16777000 held and a vault with enough space, `AddCash(500)` puts 500 in the vault and 216 in the total, so the two drift apart by 284. I test the room before asking the drawer anything and refuse the whole amount, which matches how a full vault is already treated.

Accepting a partial deposit in `AddCash` would be the other option. The function has no result, and its present contract is that the cash either reaches both places or neither. Splitting the amount would leave the caller with a remainder it cannot learn about. The refusal therefore leaves both balances untouched and logs a warning through the existing `warnedFull_` flag. That flag is now shared, so each instance warns once about the limit, whichever of the two operations meets it first. The `AddPoints` text itself stays as it is.

For diamonds the trouble is time and clutter. `DiamondGainRoutine` makes one icon per diamond and waits `spawnInterval` after each, and only then does it wait `kGainDisplayDelay` and reload the label. At the default interval of about 0.1 seconds, a gain of 500 makes 500 icons over roughly 50 seconds, and the label follows 2 seconds later. This is reachable in play, because the level reward grants `kDiamondsPerLevel * level`, which grows as the player advances.

I limit the icons to twenty and deal the diamonds out over them. A gain of 500 becomes twenty icons of 25 each, about 2 seconds of icons, and the label is right after about 4 seconds. A gain of 50 gives 2 to each icon and one more to the first ten, so ten carry 3 and ten carry 2, which adds up to 50. Up to twenty diamonds, each icon still stands for one diamond and the timing is unchanged.

Shortening the interval for big gains would fix the wait but not the number of objects, and hundreds of icons in a few seconds would be harder on the screen and on the frame. Limiting the count addresses both. An icon that stands for several diamonds should say so, so I write its share through `CoinAnimator`. I do this only when the icon has a `BonusText`, since that member may be absent. Icons worth one diamond are left exactly as their template makes them.

The division needs one guard. A gain of 0 gives zero icons, and dividing by that count would be undefined, so `DealDiamonds` leaves the shares at 0 and the loop does not run. The final delay and the reload still happen. Negative amounts never get this far, because `AddDiamonds` refuses them first. The balance is still increased and saved at once in `AddDiamonds`, so the limit affects only what is drawn.

Tests should pin the cash case with 16777000 held: after adding 500 the total is 16777216, the box reads "216" and the effect reads "+216". A further gain should add no effect under the cash canvas and leave the box alone. `AddCash(500)` from 16777000 should change neither the drawer nor the total, while `AddCash(216)` should raise both. For diamonds, gains of 3, 20 and 21 should give 3, 20 and 20 icons, and the shares for 50 should sum to 50. A gain of 500 should show the new count soon after 4 seconds.

@@ -5,6 +5,11 @@
  * LoadCurrencies overwrite the fields from the store before they show them, so a change has to be
  * saved before either runs. Gains reach the labels later, from coroutines, while spending
  * refreshes them at once.
+ *
+ * Large gains are held to limits. The cash total stops at kMaxCash: AddPoints adds what still fits
+ * and shows only that part, and AddCash takes nothing unless the total can hold all of it, so that
+ * the vault never gets cash the total has to drop. A diamond gain is always counted in full, but
+ * it makes at most kMaxDiamondIcons icons; in a larger gain an icon stands for several diamonds.
  */
 #include "core/score_manager.h"
 
@@ -35,6 +40,9 @@
 constexpr const char* kTotalMoneyKey = "TotalMoney";
 constexpr const char* kDiamondsKey = "Diamonds";
 constexpr float kGainDisplayDelay = 2.0f;  // after the icon's spawn interval
+// The most icons one diamond gain makes. At the default interval they take about 2 seconds, so the
+// label shows the new count about 4 seconds after the largest gain.
+constexpr int kMaxDiamondIcons = 20;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseHalf = 0.15f;
 
@@ -44,6 +52,46 @@
     // string is built from the end pointer.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The part of a cash gain that still fits into `room`. `asked` must be finite, whole and not
+// negative, and `room` not negative.
+std::int64_t CashThatFits(float asked, std::int64_t room) {
+    // Compared as doubles, before the cast: a huge float such as 1e30 doesn't fit an int64, and
+    // converting it would be undefined.
+    if (static_cast<double>(asked) > static_cast<double>(room)) return room;
+    return static_cast<std::int64_t>(asked);
+}
+
+// Says that the cash total is at its limit, once for each `warned` flag. `outcome` ends the
+// sentence with what happens to the cash that has no room.
+void WarnAtLimit(Log& log, bool& warned, const char* operation, const std::string& outcome) {
+    if (warned) return;
+    warned = true;
+    log.Warning(std::string(operation) + ": the cash total stops at " +
+                std::to_string(ScoreManager::kMaxCash) + "; " + outcome);
+}
+
+// How the diamonds of one gain are dealt out over its icons.
+struct DiamondDeal {
+    int icons = 0;
+    int each = 0;   // what every icon carries
+    int extra = 0;  // this many icons, the first ones, carry one more
+
+    int Carried(int icon) const { return each + (icon < extra ? 1 : 0); }
+};
+
+// Up to kMaxDiamondIcons diamonds get an icon each. Beyond that the shares differ by one at most
+// and add up to the amount: 50 diamonds make ten icons of 3 and ten of 2.
+DiamondDeal DealDiamonds(int amount) {
+    DiamondDeal deal;
+    deal.icons = std::min(amount, kMaxDiamondIcons);
+    // A gain of 0 has no icons to divide by.
+    if (deal.icons > 0) {
+        deal.each = amount / deal.icons;
+        deal.extra = amount % deal.icons;
+    }
+    return deal;
 }
 
 }  // namespace
@@ -105,28 +153,34 @@
     // Records the amount asked for, even when only part of it fits under kMaxCash.
     Coins = pointsToAdd;
     // With 16777000 held the room is 216, so adding 500 moves 216 and warns once per instance.
-    const std::int64_t room = kMaxCash - MoneyHeld();
-    std::int64_t amount = room;
-    // Compared as doubles, before the cast: a huge float such as 1e30 doesn't fit an int64, and
-    // converting it would be undefined.
-    if (static_cast<double>(pointsToAdd) <= static_cast<double>(room)) {
-        amount = static_cast<std::int64_t>(pointsToAdd);
-    } else if (!warnedFull_) {
-        warnedFull_ = true;
-        log().Warning("AddPoints: the cash total stops at " + std::to_string(kMaxCash) +
-                      "; the rest of " + FloatText(pointsToAdd) + " is not added.");
+    const std::int64_t before = MoneyHeld();
+    const std::int64_t amount = CashThatFits(pointsToAdd, kMaxCash - before);
+    if (static_cast<double>(amount) < static_cast<double>(pointsToAdd)) {
+        WarnAtLimit(log(), warnedFull_, "AddPoints",
+                    "the rest of " + FloatText(pointsToAdd) + " is not added.");
     }
     // Flushed at once: the vault the cash came into is already on disk, and a game killed
     // before the next flush would come back with the cash total short of the vault.
     if (amount == 0 || MoveMoney(scene(), nullptr, this, amount, why) != MoneyMoveResult::Moved) {
         SaveTotal();
     }
-    if (animBoxTXT) animBoxTXT->text = CashText(pointsToAdd);
+    // What the player is shown is judged by how the total changed, not by what was asked for: the
+    // 500 above appear as 216.
+    const std::int64_t added = MoneyHeld() - before;
+    if (added == 0 && pointsToAdd > 0.0f) {
+        // Nothing came in, so there is no gain to announce. No routine will refresh the label
+        // later, so it is brought up to date here. A gain of 0 loses nothing and goes on below.
+        ShowTotal();
+        return;
+    }
+    // Within kMaxCash, where every whole number is exact as a float.
+    const float shown = static_cast<float>(added);
+    if (animBoxTXT) animBoxTXT->text = CashText(shown);
     MoneySound();
     // The balance has changed already, but its label waits for this routine, which refreshes it
     // after the icon has had its time.
     StartCoroutine(CashGainRoutine());
-    StartCoroutine(AmountRoutine(cashGainAmount, CcanvasRect, pointsToAdd));
+    StartCoroutine(AmountRoutine(cashGainAmount, CcanvasRect, shown));
 }
 
 void ScoreManager::SubpointFor(int pointsToAdd, MoneyReason why) {
@@ -192,13 +246,21 @@
         log().Warning("AddCash: no vault counter.");
         return;
     }
+    // AddPoints would drop what doesn't fit under kMaxCash after the vault had taken all of it, and
+    // the two would drift apart: with 16777000 held, 500 would raise the vault by 500 and the total
+    // by 216. So the cash is refused as a whole, as it is by a full vault.
+    if (cash > kMaxCash - MoneyHeld()) {
+        WarnAtLimit(log(), warnedFull_, "AddCash", std::to_string(cash) + " is not taken in.");
+        return;
+    }
     if (!vault->DrawerCanDeposit(cash)) return;
     // The deposit is judged by how the drawer's money changed: with 900 before and 100 deposited,
     // AddPoints runs only if the drawer now holds 1000. The vault goes first so that a refused
     // deposit adds nothing to the cash total.
     const int before = vault->DrawerMoney();
     vault->DrawerDeposit(cash);
-    // Only cash that really reached the vault counts.
+    // Only cash that really reached the vault counts. The total has room for all of it, which was
+    // tested above.
     if (vault->DrawerMoney() - before != cash) return;
     AddPoints(static_cast<float>(cash));
 }
@@ -215,7 +277,8 @@
         return;
     }
     // The label is not updated here; the routine reloads the count at its end, and SaveCurrencies
-    // below has stored it by then.
+    // below has stored it by then. The routine gets the whole amount and limits the icons itself,
+    // so a large gain is counted at once and in full here.
     StartCoroutine(DiamondGainRoutine(amount));
     diamonds += amount;
     SaveCurrencies();
@@ -305,11 +368,20 @@
     TextUpdate();
 }
 
-Routine ScoreManager::DiamondGainRoutine(int icons) {
+Routine ScoreManager::DiamondGainRoutine(int amount) {
     // Icons appear one at a time: three at the default interval take about 0.3 seconds, and the
-    // label follows 2 seconds later. With 0 icons only the final delay and the reload remain.
-    for (int i = 0; i < icons; ++i) {
-        SpawnEffect(diamondGainIcon, canvasRect, "diamond gain icon");
+    // label follows 2 seconds later. A gain of 500 makes 20 icons of 25 diamonds in about 2
+    // seconds. With 0 icons only the final delay and the reload remain.
+    const DiamondDeal deal = DealDiamonds(amount);
+    for (int i = 0; i < deal.icons; ++i) {
+        GameObject* icon = SpawnEffect(diamondGainIcon, canvasRect, "diamond gain icon");
+        const int carried = deal.Carried(i);
+        // An icon for a single diamond stays as its template made it. One that stands for more
+        // says how many, if its template has a text for that.
+        if (icon && carried > 1) {
+            auto* anim = icon->GetComponent<CoinAnimator>();
+            if (anim && anim->BonusText) anim->SetBonusText(static_cast<float>(carried));
+        }
         co_await WaitForSeconds(spawnInterval);
     }
     co_await WaitForSeconds(kGainDisplayDelay);
